The service document tests should show that writing or cancelling one document leaves the others alone. Today the sale helper gives every sale the number 90, so no two of its sales can be told apart. The check that cancelling an unwritten document does nothing runs against an empty table, where it could hardly fail. Please cover two sales side by side, cancelling one document among several, cancelling an unwritten document while a written one exists, and a failed rewrite that is rolled back and leaves the earlier document active. Existing checks must stay.

The Venda helper fixes the sale number in its constructor: v.SetIdVenda(90) runs for every sale it builds. Two Venda objects in one test are therefore the same sale as far as TServicoBlo is concerned. A test could call SetIdVenda on the public member v afterwards, but nothing in the helper suggests it, and the number would then be set in two places.

That matters because of what the service class promises. Gravar marks the earlier documents of the sale with "C" and inserts the held document under a new id, while Cancelar marks only the held document, and only when its id is above 0. Each of these promises has a limit, and a limit can only be checked when the table also holds a row outside it.

The cancellation check in selecionar shows the weakness most plainly. It calls b.Cancelar() on a document that was never written and then expects SELECT COUNT(*) FROM servicos to give "0". The table is empty at that point, so an UPDATE without any condition would also pass. The count only proves that Cancelar inserts nothing. I keep that check and follow it with one that has a row to lose.

The first step is to let the constructor take the sale number, with 90 as the default. Constructions such as Venda s(f.fCon) keep compiling and still produce sale 90, so the expectations that name 90 keep their meaning. I prefer this to a separate setter or a second struct, because the number is part of what the sale is from the start, and the customer and the note stay the same for both sales. The comment above the struct has to mention the default, since it describes what a Venda contains.

The new cases repeat one sequence: build the document from the sale, give it a service code, write it, and take the new id. I put that in a small static function, Escrever, which returns 0 when either step reports an error. It cannot use QVERIFY, because that macro returns without a value and the function has to return an id. The price is that a failure does not print the message from TReturnBoolean. I accept that here, since these cases are about which rows are touched and not about why a write fails.

The second helper, Situacao, reads statusRps and vTotal of the rows in servicos, ordered by idServico. A single comparison then shows both which document was marked and that no other one was. Giving sale 90 a total of 100 and sale 91 a total of 40 makes the rows readable without putting generated ids in the expected text. The order by idServico stands for the order of writing, because a later write receives a higher id.

For the two sales, the sequence is sale 90, sale 91, then sale 90 again. After the first two writes I expect "A:100|A:40", and after the third "C:100|A:40|A:100". If Gravar marked every earlier row, the last text would be "C:100|C:40|A:100" and the comparison would fail. With both sales numbered 90, as the present constructor makes them, the second write would already cancel the first, giving "C:100|A:40", so this case depends on the new parameter. Reading the other document back and finding IdVenda 91 with one item confirms that the number really travels into the table.

Cancelling needs its own case, because a document and a sale are different limits. I write sale 90 twice and sale 91 once, then load the oldest document and cancel it. It is already "C", so the text must remain "C:100|A:100|A:40". An implementation that cancelled by sale number would also mark the newer document of sale 90 and give "C:100|C:100|A:40". Cancelling the document of sale 91 afterwards must change only the last row, which gives "C:100|A:100|C:40".

In selecionar, the added part writes a document through a second TServicoBlo and then lets b hold a document built from the same sale without writing it. After b.Cancelar() the table must still read "A:100". Using the same sale is deliberate: it catches both an update without a condition and one that looks for the sale number instead of the document id. The document in b has no id of its own, because the earlier lookups in this test loaded none.

The failed write has a similar limit. Since Gravar marks the earlier document as well as inserting the new one, an error on an item can come after the old row has already been marked. The class itself neither commits nor rolls back, so the caller's rollback has to bring the old status back. I commit the first write, change the held item's product to 999, which the product key refuses, expect an error result, roll back, and expect "A:100". Without the commit the rollback would remove the first document too, and the test would say nothing about it.

That commit leaves a row in the table after the test ends. This is safe, because the fixture's Limpar deletes servicos_itens and servicos and confirms the deletion, and the class probably runs it before each test. I call commit on the QSqlDatabase directly and wrap it in QVERIFY, so that a refused commit is reported at that point and not as a puzzling empty text later.

I keep to one item of product 3 per sale and a quantity of one. The tax amounts and the quantity play no part in deciding which document is marked, and mixing them in would only give these cases more reasons to fail. If one of the new comparisons ever breaks, the text it prints should point straight at the row that was touched by mistake.

@@ -17,16 +17,17 @@
   Q_OBJECT
   ApoioVendas f;
 
-  // A sale of customer 10 with the given items (product, value; type "S" from product 3 on).
+  // A sale of customer 10 with the given items (product, value; type "S" from product 3 on). It is
+  // sale 90 unless the test gives another number, as when two sales must be told apart.
   struct Venda
   {
     // The sale receives the address of the cliente member. Since v is declared after cliente it is
     // destroyed first, so the customer outlives the sale.
-    explicit Venda(const QSqlDatabase &con) : cliente(con)
+    explicit Venda(const QSqlDatabase &con, int32_t idVenda = 90) : cliente(con)
     {
       cliente.SetIdpessoa(10);
       v.SetCliente(&cliente);
-      v.SetIdVenda(90);
+      v.SetIdVenda(idVenda);
       v.SetObs(u"Obs da venda"_s);
     }
     // Item ids are counted before the item is added, so they run 1, 2, 3 in the order of the
@@ -42,6 +43,18 @@
     TPessoaDto cliente;
     uDtoVenda::TVendaDto v;
   };
+
+  // Builds the sale's document in b and writes it with service code 7. Gives the new id, or 0 when
+  // either step fails.
+  static int32_t Escrever(TServicoBlo &b, const Venda &s)
+  {
+    if (b.SetVenda(&s.v).HasError)
+      return 0;
+    b.Registro().SetCodServio(u"7"_s);
+    return b.Gravar().HasError ? 0 : b.Registro().IdServico();
+  }
+  // Status and total of the documents in the table, in the order they were written.
+  QString Situacao() { return f.Valor(u"SELECT statusRps, vTotal FROM servicos ORDER BY idServico"_s); }
 
 private slots:
   void initTestCase()
@@ -185,6 +198,47 @@
     QCOMPARE(l.Registro().IdServico(), b.Registro().IdServico());
   }
 
+  // A new write cancels the earlier documents of its own sale. Sale 91 is written between the two
+  // writes of sale 90 and stays as it was.
+  void gravarComOutraVenda()
+  {
+    Venda s(f.fCon);
+    s.Item(3, "100");
+    Venda t(f.fCon, 91);
+    t.Item(3, "40");
+    TServicoBlo b(f.fCon);
+    QVERIFY(Escrever(b, s) > 0);
+    const int32_t outro = Escrever(b, t);
+    QVERIFY(outro > 0);
+    QCOMPARE(Situacao(), u"A:100|A:40"_s);
+    QVERIFY(Escrever(b, s) > 0);
+    QCOMPARE(Situacao(), u"C:100|A:40|A:100"_s);
+    QCOMPARE(b.Select(outro).IdVenda(), 91);
+    QCOMPARE(b.Registro().Itens().Count(), 1);
+  }
+
+  // Cancelar goes by the document and not by its sale.
+  void cancelarUmDocumento()
+  {
+    Venda s(f.fCon);
+    s.Item(3, "100");
+    Venda t(f.fCon, 91);
+    t.Item(3, "40");
+    TServicoBlo b(f.fCon);
+    const int32_t antigo = Escrever(b, s);
+    QVERIFY(antigo > 0);
+    QVERIFY(Escrever(b, s) > 0);
+    const int32_t outro = Escrever(b, t);
+    QVERIFY(outro > 0);
+    // The oldest one is cancelled already; the newer one of the same sale must not follow it.
+    b.Select(antigo);
+    b.Cancelar();
+    QCOMPARE(Situacao(), u"C:100|A:100|A:40"_s);
+    b.Select(outro);
+    b.Cancelar();
+    QCOMPARE(Situacao(), u"C:100|A:100|C:40"_s);
+  }
+
   void selecionar()
   {
     TServicoBlo b(f.fCon);
@@ -199,6 +253,14 @@
     }
     b.Cancelar(); // never written: nothing
     QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM servicos"_s), u"0"_s);
+    // Nor does an unwritten document touch the written one of the same sale.
+    Venda s(f.fCon);
+    s.Item(3, "100");
+    TServicoBlo g(f.fCon);
+    QVERIFY(Escrever(g, s) > 0);
+    QVERIFY(!b.SetVenda(&s.v).HasError);
+    b.Cancelar();
+    QCOMPARE(Situacao(), u"A:100"_s);
   }
 
   void conexaoPerdida()
@@ -225,6 +287,21 @@
     QCOMPARE(f.Valor(u"SELECT COUNT(*) FROM servicos"_s), u"0"_s);
   }
 
+  // When writing again fails, the caller's rollback leaves the earlier document active.
+  void erroMantemAnterior()
+  {
+    Venda s(f.fCon);
+    s.Item(3, "100");
+    TServicoBlo b(f.fCon);
+    QVERIFY(Escrever(b, s) > 0);
+    // Committed, so that the rollback below takes back the failed write alone.
+    QVERIFY(f.fCon.commit());
+    b.Registro().Itens().GetObject(0)->SetIdProduto(999);
+    QVERIFY(b.Gravar().HasError);
+    f.fCon.rollback();
+    QCOMPARE(Situacao(), u"A:100"_s);
+  }
+
   void erroNaGravacao()
   {
     Venda s(f.fCon);
